Looking up a folder fails when its path ends in a run of slashes that takes it past PATH_MAX and we have no search permission on the folder itself. Such a lookup gives "permission denied", although the same path with a single slash at the end is found. Looking at a folder, or opening it for reading, needs search permission only on the folders above it, so the extra slashes should make no difference. Please make an over-long path with repeated slashes give the same result as that path written with single slashes. Paths within the limit should be looked up as they are today.

The constructor of PathLookup works through a path of PATH_MAX bytes or more in stretches. It takes the last slash at or before index PATH_MAX - 2, opens everything up to that slash as a folder, and keeps what follows in m_rest. It then skips any further slashes, so that the rest does not start at the root. If nothing is left after the skipping, it sets m_rest to ".".

That last substitution is the cause. A rest of "." asks the system to look a name up inside the folder just opened, and on Linux this needs search permission on that folder, even for the dot. A path such as "d/" only needs search permission on the folders above d, plus d being a folder. The two forms name the same thing but do not ask for the same permission. For a folder of mode 0600 owned by an ordinary user, "d/" can be looked at and opened for reading, while "." from inside d gives EACCES. CommandLine opens folders through openPath with O_RDONLY | O_DIRECTORY, so a false refusal can reach a user there.

The dot only appears when the path ends in more than one slash. The loop runs while m_rest has at least PATH_MAX bytes, so its last index is at least PATH_MAX - 1, which is one past the furthest position the search for a slash considers. A single slash at the end is therefore never the one chosen, and the last name stays in the rest. With a run of slashes at the end, the chosen slash can lie inside the run, and then the last name goes into the opened stretch.

Take d as a relative name followed by 5000 slashes, which makes 5001 bytes with PATH_MAX at 4096. Today the slash at index 4094 is chosen, the leading stretch is "d" with 4094 slashes, the remaining slashes are skipped, and the rest becomes ".". With repeated slashes reduced first, the path is "d/", which is two bytes long. The loop does not run, m_folder stays AT_FDCWD, and the system is asked about "d/" itself. A 4090-byte path followed by ten slashes behaves alike: today it ends as ".", and afterwards it is 4091 bytes and is looked up whole.

I want to reduce each run of slashes to one before the loop starts, in a small helper that also does the encoding. Linux treats a run of slashes as one slash, including at the start of a path, so the reduced path names the same file. After that the loop has a simple guarantee: at least one byte follows the chosen slash, and that byte is not a slash. The rest is then never empty and never absolute, so both the skipping loop and the dot can go.

I could instead keep the present structure and move the cut back by one name whenever the rest turns out empty. That needs a second search for a slash, a special case for a path made only of slashes, and still the skipping loop. Trimming only the end of the path would cure the refusal too, but the skipping would have to stay for runs in the middle. Reducing all runs once covers both places with one rule.

The helper returns a path shorter than PATH_MAX exactly as encoded, so ordinary lookups get the same bytes as now. A path made only of slashes becomes "/", which is the root. A single name that is too long still finds no slash in range and still ends in ENAMETOOLONG. A regular file followed by a long run of slashes is still refused with ENOTDIR, because the slash kept after its name requires a folder. One visible difference is that a path which fits once reduced no longer has any folder opened on the way, so folder() is AT_FDCWD for it.

A test should create a folder, take away its search permission, and look it up with enough slashes at the end to pass PATH_MAX, through both pathStatus and openPath with O_RDONLY. It has to be skipped for root, who is not held back by the mode. Further cases worth pinning down are a regular file with the same run of slashes, a long run in the middle of a path, and a path of slashes alone.

@@ -1,5 +1,7 @@
 // Paths of any length on Linux: openat from the folder each stretch of the
-// path reached.
+// path reached. The last name of the path is never part of a stretch: it is
+// left to the call that asks about it, so that this call needs the same
+// permissions as it would with the whole path.
 #include "platform/PathLookup.h"
 
 #include <QFile>
@@ -10,11 +12,36 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-PathLookup::PathLookup(const QString &path) : m_folder(AT_FDCWD), m_rest(QFile::encodeName(path))
+namespace {
+
+// The bytes of the path to look up. A path one call takes is left as it is;
+// in a longer one every run of slashes becomes a single slash, which names
+// the same file. Without that, a cut within the slashes at the end would
+// leave only "." to look up, and "." needs search permission on the folder
+// itself, where "folder/" needs it only on the folders above.
+QByteArray encodedForLookup(const QString &path)
+{
+    const QByteArray encoded = QFile::encodeName(path);
+    if (encoded.size() < PATH_MAX)
+        return encoded;
+    QByteArray single;
+    single.reserve(encoded.size());
+    for (const char byte : encoded) {
+        if (byte != '/' || !single.endsWith('/'))
+            single.append(byte);
+    }
+    return single;
+}
+
+} // namespace
+
+PathLookup::PathLookup(const QString &path) : m_folder(AT_FDCWD), m_rest(encodedForLookup(path))
 {
     while (m_rest.size() >= PATH_MAX) {
         // The longest run of whole names, with its slash, that one call
-        // takes (PATH_MAX counts the terminating zero).
+        // takes (PATH_MAX counts the terminating zero). At least one byte
+        // follows that slash, and it is not a slash itself: the rest is
+        // never empty and still has the path's last name.
         const int slash = m_rest.lastIndexOf('/', PATH_MAX - 2);
         if (slash < 0) {
             m_error = ENAMETOOLONG;
@@ -29,12 +56,9 @@
         if (m_folder != AT_FDCWD)
             ::close(m_folder);
         m_folder = next;
-        // The rest is looked up from the folder reached: the slashes of a
-        // doubled separator are dropped, lest it start at the root.
-        int start = slash + 1;
-        while (start < m_rest.size() && m_rest.at(start) == '/')
-            ++start;
-        m_rest = start < m_rest.size() ? m_rest.mid(start) : QByteArray(".");
+        // The rest is looked up from the folder reached: it starts with a
+        // name, never with a slash, which would take it to the root.
+        m_rest = m_rest.mid(slash + 1);
     }
     if (m_error != 0) {
         if (m_folder != AT_FDCWD)
